The protocol editor leaves no diagnostic trace of what happens to a protocol file. When a save is refused or cannot be written, the operator sees a message, but nothing records which file or folder was involved. A delete that leaves the file in place goes unnoticed, and choosing to proceed without saving leaves no record either.

Please log the outcome of saves and confirmed deletes, and changes the operator chooses not to save, with the file names concerned. The output should be possible to silence on its own. What the editor does and the texts it shows must stay the same.

The editor decides what happens to a protocol file in a few places, and none of them leaves anything behind. In saveProtocol() a missing research name or version leads to a refusal, and a failed write sets a save error saying that the file could not be written. That text is fine for the operator, but it names no file and no folder. A later save error replaces it, so someone asking afterwards why a protocol is missing or outdated has nothing to go on.

The delete path is weaker still. confirmDelete() calls deleteProtocolFile(), which returns void, then clears the selected file name and closes. If the removal fails, for example because the file is read-only, the editor proceeds exactly as if it had worked. The third gap is answerProceedWithoutSaving(). Its own comment says that the changes stay in the run but no longer count as unsaved. From then on the run and its file can differ while the flag says that all is well, and that is worth a record.

I use a Qt logging category local to this file, because the class is already built on Qt and a category can be switched off by a rule without touching other output. Extending the save error text with the file name would be the other obvious route, but that text is shown on screen, and it would do nothing for deletes or for changes left unsaved. A signal or a return value from the library would need changes in other files. The category and a small helper, which prints "(none)" for an absent name, therefore sit in an anonymous namespace.

For saves I read originalFileName() once into a local variable before calling the library. This matters because setSelectedFileName(*saved) later changes what originalFileName() returns, and the log line should name the file the protocol came from. A refusal and a successful save are logged as information, and a failed write as a warning. The library gives only an empty optional on failure, so the warning adds the name from ProtocolLibrary::protocolFileName() and the folder from protocolFolder(). An absent folder means that there is no documents folder, which is a different problem from a write that fails in an existing folder.

Take a protocol loaded from "Rest_1.json" whose version is now 2 and whose research name is "Rest", on a machine without a documents folder. Today the save sets the generic error and returns false, and nothing else remains. With the new lines the same error is set and false is still returned, but the log also says: Could not write "Rest_2.json" to folder "(none)" - loaded from "Rest_1.json". If the folder exists and the save succeeds, the log names "Rest_2.json" as saved, the step count and "Rest_1.json" as the source.

For deletes I ask the folder itself after the library call. If the original name and the folder are both known and QDir still finds the file, the line is a warning that it could not be deleted. Otherwise it is an information line saying that the delete was confirmed, together with whether there were unsaved changes. Suppose "Rest_1.json" is locked: today the selection is cleared and the file silently remains, whereas the new warning names both file and folder. A protocol without a file takes the information branch with "(none)", so it cannot raise a false warning.

In answerProceedWithoutSaving() the record has to be made before setHasUnsavedChanges(false), and only while the flag is true, so that an answer with nothing unsaved stays quiet. The question can come from a cancel or from the app going inactive, and only the cancel leaves the editor, so the line says which of the two applies. The value of action is read before the question is closed, so it is still available at that point.

Tests should capture messages with a handler and check the category, the severity and the file names for a refused save, a failed write, a good save and a file that survives deletion, as well as silence when nothing is unsaved. The existing expectations on saveError and the flags should hold unchanged. One thing still has to be checked: protocolFolder() probably only works out a path, but if it also creates the folder, the additional calls would have that effect too.

@@ -15,8 +15,24 @@
 #include "run/ContentViewModel.h"
 #include "run/VerkeersLeiding.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The outcome of saves and deletes, and changes the operator chose not to save: what explains a
+// missing or outdated protocol file afterwards. The rule "editor.protocol=false" silences it.
+Q_LOGGING_CATEGORY(lcProtocol, "editor.protocol")
+
+// A file or folder name for a log line; "(none)" when there is none.
+QString logName(const std::optional<QString> &name)
+{
+    return name.value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
 
 RunEditorViewModel::RunEditorViewModel(ContentViewModel &content, ProtocolLibrary &library,
                                        VerkeersLeiding &manager, QObject *parent)
@@ -317,6 +333,8 @@
     const bool noName = m_run.researchName().trimmed().isEmpty();
     const bool noVersion = m_run.version().trimmed().isEmpty();
     if (noName || noVersion) {
+        qCInfo(lcProtocol) << "Save refused for" << logName(originalFileName())
+                           << "- research name missing:" << noName << "version missing:" << noVersion;
         setSaveError(noName && noVersion
                          ? QStringLiteral("Enter a research name and a version before saving.")
                          : noName ? QStringLiteral("Enter a research name before saving.")
@@ -325,12 +343,20 @@
     }
     // Given the loaded file's name, or none for a protocol not loaded from a file; on success it
     // returns the name written.
-    const auto saved = m_library.saveProtocol(originalFileName());
+    const auto original = originalFileName();
+    const auto saved = m_library.saveProtocol(original);
     if (!saved) {
+        // The library gives no reason; an absent folder tells a missing documents folder from a
+        // write that failed.
+        qCWarning(lcProtocol) << "Could not write" << ProtocolLibrary::protocolFileName(m_run)
+                              << "to folder" << logName(ProtocolLibrary::protocolFolder())
+                              << "- loaded from" << logName(original);
         setSaveError(QStringLiteral("The protocol file could not be written; your changes are not saved."));
         return false;
     }
     setSaveError(QString());
+    qCInfo(lcProtocol) << "Saved" << *saved << "with" << m_run.stepCount() << "steps - loaded from"
+                       << logName(original);
     // Later saves replace this file, not the one it was loaded from.
     m_library.setSelectedFileName(*saved);
     setHasUnsavedChanges(false);
@@ -399,6 +425,13 @@
 {
     const auto action = m_pendingExitAction;
     closeUnsavedChangesQuestion();
+    if (m_hasUnsavedChanges) {
+        // Logged here because no flag tells afterwards that the run and its file differ.
+        qCInfo(lcProtocol) << "Changes not saved to" << logName(originalFileName()) << "- the run keeps"
+                           << m_run.stepCount() << "steps,"
+                           << (action == PendingExitAction::cancel ? "leaving the editor"
+                                                                   : "staying in the editor");
+    }
     // The changes stay in the run but no longer count as unsaved.
     setHasUnsavedChanges(false);
     if (action == PendingExitAction::cancel) {
@@ -442,6 +475,13 @@
     const auto original = originalFileName();
     // Removes the file the protocol was loaded from, passed as none when there is no such file.
     m_library.deleteProtocolFile(original);
+    // The library does not report a failed removal, so look whether the file is still there.
+    const auto folder = ProtocolLibrary::protocolFolder();
+    if (original && folder && QDir(*folder).exists(*original))
+        qCWarning(lcProtocol) << "Could not delete" << *original << "from folder" << *folder;
+    else
+        qCInfo(lcProtocol) << "Delete confirmed for" << logName(original)
+                           << "- unsaved changes:" << m_hasUnsavedChanges;
     // The start screen no longer points at the removed file.
     m_library.setSelectedFileName(QString());
     close();
